A camera always has a far clipping distance, so a scene with distant scenery needs a guessed large farClipPlane. Setting it to 0 or less leaves a paper-thin visible slice, and setting it to infinity gives an unusable projection. Let a farClipPlane of 0 or less, or an infinite one, mean that the camera has no far limit. Cameras with a positive, finite farClipPlane must keep their current projection.

projectionMatrix computes the far distance as the larger of n * 1.001f and farClipPlane, then passes it to glm::perspectiveLH_NO. That guard keeps f - n above zero, but it gives no way to ask for an unlimited view. A farClipPlane of 0 or less falls back to n * 1.001f, so almost nothing in front of the camera is visible. An infinite value passes through std::max unchanged, and the depth terms then divide infinity by infinity, which gives NaN. Neither setting is useful today, so I can give both the meaning "no far limit" without taking anything away from a sensible camera.

With a near plane of 0.3 and farClipPlane at 0, f becomes 0.3003. A point 10 metres ahead gets a normalized depth of roughly 1940, far outside the -1..1 range, so it is clipped. With the unlimited projection the same point gets about 1 - 0.6 / 10, which is 0.94. For a point 5000 metres away, a far plane of 1000 gives about 1.0005, just beyond the limit, while farClipPlane at 0 now gives about 0.9999 and the point stays visible.

The simplest alternative is to substitute a very large finite far distance for these values, but that only hides another guessed limit inside the function. I prefer to build the matrix for an infinitely distant far plane directly. The horizontal and vertical scales use the same tangent and aspect as the glm function, so only the depth mapping differs. I stop slightly short of the mathematical limit, with a slack of 2.4e-7f. At the exact limit, depth approaches 1, and rounding could push a distant point past it. In addition, a far plane extracted from the matrix for culling would have a zero normal. The slack appears in both depth terms, so the near plane still maps to -1.

The test for the unlimited case has to come before the existing maximum, because that maximum would turn 0 into n * 1.001f. I write it as farClipPlane <= 0 or std::isinf, so a NaN still takes the finite path, where std::max picks n * 1.001f as it does now. A positive value below the near distance also keeps its current clamping. The field of view clamp is shared by both paths, so switching the far limit off does not change the zoom. SceneRenderer multiplies this projection by viewMatrix, so it picks up the new behaviour without a change. Any code that reads farClipPlane directly, for example for fog or shadows, still has to be checked for 0 and infinity.

A test should pin down that farClipPlane at 0, at -1 and at infinity gives the same finite matrix, that the near plane maps to -1, and that a point 1e6 metres ahead stays within depth 1. It should also compare the x and y scales with those of a finite camera, and confirm that a far plane of 1000 still gives the perspectiveLH_NO result.

@@ -22,6 +22,25 @@
 namespace {
 float aspectOf(const Vec2& screen) { return screen.y > 0 ? screen.x / screen.y : 1.0f; }
 float nearOf(const Camera& c) { return std::max(1e-4f, c.nearClipPlane); }
+// A farClipPlane of 0 or less, or an infinite one, means that distance cuts nothing off.
+bool hasUnlimitedFar(const Camera& c) { return c.farClipPlane <= 0 || std::isinf(c.farClipPlane); }
+
+// What glm::perspectiveLH_NO approaches as its far plane moves away to infinity: the same x and y
+// scales, with depth running from -1 on the near plane towards 1.
+Mat4 unlimitedPerspective(float fov, float aspect, float n) {
+    // Depth stops just short of 1. At exactly 1 rounding could clip distant points, and a far
+    // plane extracted from the matrix would have a zero normal.
+    constexpr float kSlack = 2.4e-7f;
+    const float t = std::tan(fov * 0.5f);
+    Mat4 m(0);
+    m[0][0] = 1 / (aspect * t);
+    m[1][1] = 1 / t;
+    m[2][2] = 1 - kSlack;
+    m[2][3] = 1; // clip w is the eye depth
+    // The slack is in both depth terms, so that it cancels out on the near plane.
+    m[3][2] = (kSlack - 2) * n;
+    return m;
+}
 } // namespace
 
 const std::vector<Camera*>& Camera::all() { return LiveList<Camera>::items(); }
@@ -42,9 +61,11 @@
 
 Mat4 Camera::projectionMatrix(float aspect) const {
     const float n = nearOf(*this);
+    const float fov = std::clamp(fieldOfView, 1.0f, 179.0f) * math::kDeg2Rad;
+    // Checked before the maximum below, which would turn a 0 into a far plane right behind the near one.
+    if (hasUnlimitedFar(*this)) return unlimitedPerspective(fov, aspect, n);
     // Keeps the far plane strictly beyond the near one, since the projection divides by f - n.
     const float f = std::max(n * 1.001f, farClipPlane);
-    const float fov = std::clamp(fieldOfView, 1.0f, 179.0f) * math::kDeg2Rad;
     // Eye space looks down +Z, so the left-handed form.
     return glm::perspectiveLH_NO(fov, aspect, n, f);
 }
